The test for a save's file swept before its lock never checks the content of the new file written through an output folder, and does not sweep when an existing file is replaced there. Both writes should be swept and checked, a failed write should report its reason, and a failing check should leave no simulated condition on for later tests.

In the output folder branch, `sweptBeforeTheLock` is set once, before two writes: `new.html`, then `target`. The `flock` hook probably clears the flag at the first lock of a `.part` file, so the sweep hits `new.html` and the write over `target` runs undisturbed. Yet `new.html` is deleted without being read, and the content check probably falls on `target` alone. The file that was made again is therefore the one nobody looks at.

Suppose `WzOutputFolder::write` returned true but left `new.html` empty after the sweep. Today both writes return true, `QFile::remove` succeeds, `target` reads "new page", and the test passes. With the content compared before removal, the empty array differs from "new page" and the test fails there. Suppose instead that the first write returns false with the reason "File too large". Today the `&&` skips the second write and `QFile::remove` most likely fails on a missing file, so the test stops before `QVERIFY2(saved, qPrintable(reason))` and the reason is lost. Checking the first write with `QVERIFY2` reports it.

I keep both writes in one `WzOutputFolder` and set the flag again before the second. A separate data row per write would also work, but it would need another writer kind and repeat the setup, while one folder object also covers a later write after the fallback to hidden names. `WzOutputFolder` documents that, without unnamed files, a file is made under a save's hidden name and locked at once, so replacing `target` should meet the same sweep. The existing `QVERIFY(!sweptBeforeTheLock)` after the branches then confirms that the second sweep happened, and a matching check after the first write confirms the first.

Because `QVERIFY` and `QCOMPARE` return from the function on failure, more checks inside the branch would mean more ways to leave `noUnnamedFiles` on. Even now a failed `QVERIFY(!sweptBeforeTheLock)` leaves that flag set for whatever runs next. A `qScopeGuard` resets both on every exit and replaces the manual reset. Leaving `noUnnamedFiles` on until the function ends should not disturb the final reads, since it concerns only `O_TMPFILE` opens.

@@ -365,6 +365,11 @@
     const QString target = dir.filePath(QStringLiteral("page.html"));
     QVERIFY(writeFile(target, "old page"));
     sweptBeforeTheLock = true;
+    // Neither switch reaches the tests after this one, however it ends.
+    const auto restore = qScopeGuard([] {
+        sweptBeforeTheLock = false;
+        noUnnamedFiles = false;
+    });
     bool saved = false;
     QString reason;
     if (writer == QLatin1String("save")) {
@@ -378,10 +383,14 @@
     } else {
         noUnnamedFiles = true;
         WzOutputFolder folder(dir.path());
-        saved =
-            folder.write(QStringLiteral("new.html"), "new page", &reason) && folder.write(target, "new page", &reason);
-        noUnnamedFiles = false;
-        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("new.html"))));
+        // Swept once while a new file is written, and once more while one is replaced.
+        const QString added = dir.filePath(QStringLiteral("new.html"));
+        QVERIFY2(folder.write(QStringLiteral("new.html"), "new page", &reason), qPrintable(reason));
+        QVERIFY(!sweptBeforeTheLock);
+        QCOMPARE(readFile(added), QByteArray("new page"));
+        QVERIFY(QFile::remove(added));
+        sweptBeforeTheLock = true;
+        saved = folder.write(target, "new page", &reason);
     }
     QVERIFY(!sweptBeforeTheLock);
     QVERIFY2(saved, qPrintable(reason));
